The fuzz target runs the review's HTML and property writers on hostile input, but discards what they write, so only a crash or sanitizer report can expose a fault. Check that the HTML section is clean UTF-8. Also check that the property lines fit into a JSON list, keep the documented line layout and match the reported count, because these pieces are embedded in larger documents.

At the end of review_all, review_report_html and review_report_properties both write to g_sink, and the int that review_report_properties returns is dropped. If either writer produces malformed output without touching bad memory, the target carries on as if nothing happened. The header promises more than that for the properties: each is on its own line starting with the indent, every line but the last ends with a comma, and the return value says how many were written. None of this is checked on the text that these calls produce.

I capture both outputs with the written helper, which the file already has for whole documents. The HTML section must pass utf8_valid and contain no NUL byte. The properties need a little more, because they are only the inside of a JSON list and json_valid accepts one complete value. Putting the text between square brackets turns it into such a value, so the existing JSON reader can judge it. A loose search for quotes or braces would be weaker and would duplicate that reader. The text section stays on g_sink, since nothing I know of promises an encoding for it.

Valid JSON alone does not pin the layout, because white space is free between values. A small function therefore also walks the lines: each must end in a newline and start with the indent, and the comma must be present on every line except the last. It counts the lines as it goes and compares that number with the one the writer returned. I also compare the returned number with the size of review_report_property_list, which the header describes as the same properties in the form of name and value pairs, so the two forms cannot drift apart in number.

Suppose the writer returns 2 and produces two indented objects on two lines, with no comma after the first. Today that text goes to g_sink and the run continues. With the new check, the bracketed text is not valid JSON and check aborts. If the commas are right but the writer returns 3 for those two lines, the JSON passes, the walk counts 2, and the comparison fails. When there is nothing to say, the writer gives an empty text and returns 0. The brackets then hold an empty list, the loop does not run, and 0 equals 0, so this ordinary case passes. An empty text with a nonzero return value fails.

The checks should hold for the program as it stands, since they restate the header's contract and the encoding the HTML page needs. The additional property list is built while the review's work is being counted. It probably adds no counted steps, as the counter is meant for table probes and byte walks, but that is worth confirming against the corpus. Useful seeds are an image with no near misses or conflicts, one with a single property, and one with several whose version context holds quotes, control characters or broken UTF-8.

@@ -238,6 +238,26 @@
 bool json_valid(const char *text, size_t n) {
     json_reader r{text, text + n};
     return r.value() && r.p == r.end;
+}
+
+// Whether lines is the inside of a JSON list as a writer hands it to the
+// document around it: count values, each on a line of its own that starts
+// with indent, with a comma at the end of every line but the last.
+bool json_list_lines_valid(const std::string &lines, int count, const char *indent) {
+    const std::string list = "[" + lines + "]";
+    if (!utf8_valid((const unsigned char *)list.data(), list.size())) return false;
+    if (!json_valid(list.data(), list.size())) return false;
+    const size_t margin = strlen(indent);
+    int n = 0;
+    for (size_t at = 0; at < lines.size(); n++) {
+        const size_t nl = lines.find('\n', at);
+        if (nl == std::string::npos || lines.compare(at, margin, indent) != 0) return false;
+        const bool last = nl + 1 == lines.size();
+        const bool comma = nl > at && lines[nl - 1] == ',';
+        if (comma == last) return false;
+        at = nl + 1;
+    }
+    return n == count;
 }
 
 // The fast paths of matching, version recovery and grouping must agree
@@ -363,8 +383,16 @@
             check(terminated(f->conflicts[i].candidates[k].source, sizeof f->conflicts[i].candidates[k].source));
         }
     review_report_text(g_sink, f);
-    review_report_html(g_sink, f);
-    review_report_properties(g_sink, f, "  ");
+    // The other two are pieces of documents that declare UTF-8, and the
+    // properties stand inside a JSON list, whatever bytes the image held.
+    const std::string section = written([&](FILE *out) { review_report_html(out, f); });
+    check(utf8_valid((const unsigned char *)section.data(), section.size()) &&
+          section.find('\0') == std::string::npos);
+    int count = 0;
+    const std::string properties = written([&](FILE *out) { count = review_report_properties(out, f, "  "); });
+    check(json_list_lines_valid(properties, count, "  "));
+    // The writers that build their own properties get as many of them.
+    check(review_report_property_list(f).size() == (size_t)count);
 }
 
 }  // namespace
